A separator without a caption always draws its line through the middle of the control, and a caption always sits at the top. A separator that holds child controls therefore cannot underline them or border one side. Please let the "Type" field also accept "HorizontalTop", "HorizontalBottom", "VerticalLeft" and "VerticalRight", which draw the plain line along that edge. With "HorizontalBottom", a caption and its line should sit at the bottom of the control, or at the top when the control is too short. The new vertical types ignore captions too. "Vertical" and "Horizontal" must draw exactly as they do now.

The position of the line is fixed by two expressions in onRender. A horizontal separator draws at offset.y + extent.y / 2 and a vertical one at offset.x + extent.x / 2. The captioned form has its own rule in renderCaptioned: the text starts at offset.y, and the line runs through the middle of the text height. The "Type" table offers only "Vertical" and "Horizontal", so a script can choose the direction but has no say in where the line goes across the control.

That matters because the control also draws its children, after the line and over it. A separator that is large enough to hold a few controls has its line passing behind them, when a rule under them or along one side is often what the layout needs. The only way round it is to shrink the separator to a thin strip and position it separately. The group is then made of two controls that have to be kept aligned.

I extend "Type" instead of adding a second placement field. A new field would need a member to store it, and so a change to the class declaration. It would also allow combinations without meaning, such as a left edge for a horizontal line. mType is a plain S32, so it can hold more values than the Type enum names. The new values can therefore be constants local to this file that start right after Horizontal. Vertical and Horizontal keep their values and labels, so existing scripts and saved layouts mean what they meant before.

BorderMargin might look like a candidate for moving the line, but it already shortens the line at its ends. Using it for the distance from the edge as well would give one number two jobs, and a line meant for the edge would sit two pixels inside with a margin of 2. I keep it for the ends only, and the edge types place the line flush with the edge.

Take a horizontal separator 100 wide and 40 high at offset 0 with a border margin of 2 and no caption. Today the rectangle is x 2, y 20, width 96, height 2. "Horizontal" still gives exactly that. "HorizontalTop" gives y 0, and "HorizontalBottom" gives y 38, which covers rows 38 and 39, the last two of the control. For a vertical separator 12 wide, the line is at x 6 today, while "VerticalLeft" puts it at 0 and "VerticalRight" at 10.

The captioned form needs its own decision. Putting the line on the very last rows while the text stays at the top would break the idea of a caption set into the line, so for "HorizontalBottom" the text and line move together. With a font 16 high in the same control, the caption starts at y 24 instead of 0, and the line is at 31 instead of 7. "HorizontalTop" with a caption looks the same as "Horizontal" with a caption, because that caption is already at the top. If there is no font, renderCaptioned still returns false before drawing, and the fallback line goes to the edge that the type names.

A small control needs care at the bottom and right edges. Subtracting the thickness from the extent goes negative when the control is thinner than what is drawn: a 12-high control with a 16-high font would start the caption at -4 and cut off the top of the letters. I limit that offset to 0, so the caption begins at the top, as it does for "Horizontal" today. The same limit covers the plain line in a control less than LineWidth across. Since both cases are the same calculation with a different thickness, one small helper serves them.

The conditions in onRender also have to change. At present a caption is allowed whenever mType is not Vertical, and the plain line is horizontal only when mType equals Horizontal. Left as they are, "VerticalLeft" with a caption would draw a horizontal heading, and "HorizontalBottom" without one would come out vertical. I decide the direction once, from all three vertical types, and use that answer both for the caption check and for the shape of the plain line. The two can then no longer disagree.

The count given to gSeparatorTypeTable has to go from 2 to 6, otherwise the new labels are in the array but are never matched. The editor's inspector probably builds its list of choices from the same table, in which case the new types appear there without further work, but that still has to be checked. Saving should write the labels as it does for the existing two, since the table maps values both ways.

A test should pin the rectangles for all six types without a caption, with "Horizontal" and "Vertical" compared against today's values. It should also cover a "HorizontalBottom" caption in a tall control and in one shorter than the font, the same type with a caption but no font, and a "VerticalRight" separator with a caption set, which must draw only the vertical line. Setting each label by script and reading it back would confirm the table and its count.

@@ -7,19 +7,63 @@
 #include "ygl/dgl.h"
 #include "ygl/gFont.h"
 
-// Draws a divider through the middle of the control, or at caption height with the text set into
-// it. Rendering tries the captioned form first when it applies and falls back to a plain line when
+// Draws a divider through the middle of the control or along one of its edges, as "Type" says, or at
+// caption height with the text set into it. The caption sits at the top of the control, or at the
+// bottom for "HorizontalBottom".
+// Rendering tries the captioned form first when it applies and falls back to a plain line when
 // there is no font. Child controls are drawn last, over the line.
 IMPLEMENT_CONOBJECT(GuiSeparatorCtrl);
 
 namespace {
 
+// Values of the "Type" field that place the line at an edge; they follow the centered types of
+// GuiSeparatorCtrl::Type.
+enum SeparatorEdgeType : S32
+{
+   HorizontalTop = GuiSeparatorCtrl::Horizontal + 1,
+   HorizontalBottom,
+   VerticalLeft,
+   VerticalRight,
+};
+
 const EnumTable::Entry gSeparatorTypeEntries[] = {
    {GuiSeparatorCtrl::Vertical, "Vertical"},
    {GuiSeparatorCtrl::Horizontal, "Horizontal"},
+   {HorizontalTop, "HorizontalTop"},
+   {HorizontalBottom, "HorizontalBottom"},
+   {VerticalLeft, "VerticalLeft"},
+   {VerticalRight, "VerticalRight"},
 };
 // The count must match the number of entries above.
-const EnumTable gSeparatorTypeTable(2, gSeparatorTypeEntries);
+const EnumTable gSeparatorTypeTable(6, gSeparatorTypeEntries);
+
+bool isVerticalType(S32 type)
+{
+   return type == GuiSeparatorCtrl::Vertical || type == VerticalLeft || type == VerticalRight;
+}
+
+// Where something of this thickness starts to end flush with the bottom or right edge; 0 when the
+// control is too small for it.
+S32 farEdgeOffset(S32 extent, S32 thickness)
+{
+   return extent > thickness ? extent - thickness : 0;
+}
+
+// Distance of a plain line from the top or left edge; extent is the control's size across the line.
+S32 plainLineOffset(S32 type, S32 extent)
+{
+   switch (type)
+   {
+      case HorizontalTop:
+      case VerticalLeft:
+         return 0;
+      case HorizontalBottom:
+      case VerticalRight:
+         return farEdgeOffset(extent, GuiSeparatorCtrl::LineWidth);
+      default:
+         return extent / 2;
+   }
+}
 
 }  // namespace
 
@@ -54,9 +98,11 @@
    GFont* font = profile ? profile->mFont.getPointer() : nullptr;
    if (!font)
       return false;
-   // Centers the line on the text height: a font 16 high puts it 7 below the top, covering rows 7
-   // and 8.
-   const S32 lineY = offset.y + (S32(font->getHeight()) - 2) / 2;
+   const S32 fontHeight = S32(font->getHeight());
+   const S32 captionY = offset.y + (mType == HorizontalBottom ? farEdgeOffset(mBounds.extent.y, fontHeight) : 0);
+   // Centers the line on the text height: a font 16 high puts it 7 below the caption's top, covering
+   // the caption's rows 7 and 8.
+   const S32 lineY = captionY + (fontHeight - 2) / 2;
    S32 x = offset.x + mBorderMargin;
    if (mLeftMargin > 0)
    {
@@ -65,7 +111,7 @@
    }
    setBitmapTint(profile->getFontColor(GuiControlProfile::ColorNormal));
    const S32 textWidth =
-      S32(drawTextString(font, Point2I(x, offset.y), reinterpret_cast<const UTF8*>(mCaption), profile->mFontColors));
+      S32(drawTextString(font, Point2I(x, captionY), reinterpret_cast<const UTF8*>(mCaption), profile->mFontColors));
    // The rest of the line runs to the control's right edge, with no border margin there. At offset
    // 0 with margins 2 and 10, a caption 40 wide spans 12 to 52, leaving 48 of a width of 100.
    renderPiece(RectI(x + textWidth, lineY, offset.x + mBounds.extent.x - (x + textWidth), LineWidth));
@@ -79,14 +125,18 @@
    if (mInvisible)
       return;
    const Point2I extent = mBounds.extent;
-   const bool captioned = mCaption && mCaption[0] && mType != Vertical;
+   const bool vertical = isVerticalType(mType);
    // A vertical separator ignores its caption.
+   const bool captioned = mCaption && mCaption[0] && !vertical;
    if (!captioned || !renderCaptioned(offset))
    {
-      if (mType == Horizontal)
-         renderPiece(RectI(offset.x + mBorderMargin, offset.y + extent.y / 2, extent.x - 2 * mBorderMargin, LineWidth));
+      // The border margin shortens the line at its ends; it does not move the line off an edge.
+      if (vertical)
+         renderPiece(RectI(offset.x + plainLineOffset(mType, extent.x), offset.y + mBorderMargin, LineWidth,
+                           extent.y - 2 * mBorderMargin));
       else
-         renderPiece(RectI(offset.x + extent.x / 2, offset.y + mBorderMargin, LineWidth, extent.y - 2 * mBorderMargin));
+         renderPiece(RectI(offset.x + mBorderMargin, offset.y + plainLineOffset(mType, extent.y),
+                           extent.x - 2 * mBorderMargin, LineWidth));
    }
    renderChildControls(offset, updateRect);
 }
